WindowFixture does not clean up after itself fully. When a window test ends with FakeGlyphs::Full set or with requests in FakeGlyphs::Log, both stay that way for whatever test runs next, and a test without this fixture then gets filled glyph cells or a log with foreign entries. If the fixture's constructor throws halfway, DataBase keeps pointing at a database that is freed, and GameCodePage stays at 1252. TestPlayMode is also not turned off at the start. A window test should start from known values and leave none of this behind, even when its set-up fails.

The window fixture works by changing globals. Its constructor points DataBase at its own db, sets GameCodePage to 1252 and clears the two static members of FakeGlyphs. Its destructor puts DataBase and GameCodePage back and sets TestPlayMode to false. These two lists do not match, and the mismatch is the problem.

The first gap is in FakeGlyphs. The constructor clears Log and Full, and its comment explains that they are static and would otherwise carry over from the test before. That protects a window test from an earlier window test, but it protects nothing else. The destructor touches neither member, so a test on any other fixture inherits what the last window test left. The battle tests, the menu tests and the scene driver call CraftSystemSheet on system graphics of their own, and they probably install the fake glyphs there too, so this is a realistic path.

Take a window test that sets FakeGlyphs::Full to true, draws the single character "A" and ends. With the present lines, Full is still true and Log still holds "A" afterwards. If the next test uses the fake without this fixture, each glyph fills its whole cell instead of having one ink pixel at column 0 of row 0, and the first entry of the log belongs to someone else. Whether that test passes then depends on the order of the tests. With the new lines the destructor leaves Full false and Log empty, so the next test starts clean.

The second gap is a failure during construction. DataBase is set to db.get() before system.Reset(), before the TLcfSystemGraphic is made and before the sheet is crafted. All of these can allocate, so any of them may throw. When a constructor throws, the destructor of that same class does not run, although its members are destroyed. Here db frees the database, DataBase still points at it, and GameCodePage is still 1252. The test framework probably reports the failure and goes on with the next test, which then reads freed memory. One honest failure becomes a series of confusing ones.

As an example, suppose DataBase is null and GameCodePage is 932 before the test, and making the graphic throws std::bad_alloc. Under the present lines the process goes on with a dangling DataBase and code page 1252. Under the new lines DataBase is null and GameCodePage is 932 again by the time db is destroyed, and the exception still reaches the caller unchanged.

The third gap is TestPlayMode. The destructor sets it to false, but the constructor never does, so a window test that runs after some other test left it on starts with test play on. This is the same weakness in the other direction. I clear it together with the two FakeGlyphs members, at the start and at the end, through one small helper called ClearTestState. I keep false as the final value and do not restore an earlier one, because false is what the destructor leaves today, and later tests may rely on it.

For the failure path I use a small scope guard, TGlobalsRollback. It is created right after the old values are saved and before the first global changes, and its Done() is called as the last statement of the constructor. The guard is a local of the constructor body, so unwinding destroys it before the member db. DataBase therefore stops pointing at the database before the database is freed. The guard and the destructor both call RestoreGlobals, so the two ways out cannot drift apart.

A try block around the rest of the constructor would also work, but it would indent nearly the whole body and need a rethrow. Setting DataBase and GameCodePage last would avoid the guard altogether, but system.Reset() probably reads the database when it prepares the graphic and the face, so the order has to stay. Saving the old values inside the guard alone is no option either, since the destructor needs them much later, and savedDataBase_ and savedCodePage_ already exist for that.

I have to save both old values before creating the guard, so the saving of GameCodePage moves above the assignment to DataBase. Neither statement depends on the other, so the values are the same as before. The clearing stays at the end of the constructor, where it is now. A successful set-up therefore ends with the same state as today, apart from TestPlayMode now being false there for certain.

Everything new is local to this source file, in an unnamed namespace. The class declaration needs no new member, and tests that derive from the fixture need no change. A test that sets Full, Log or TestPlayMode in its body still sees its own values until the fixture is destroyed, because the clearing happens only in the constructor and the destructor.

A test for this can create and destroy a class derived from WindowFixture by hand. It should set Full and TestPlayMode and add a Log entry in between, then check that Full and TestPlayMode are false, that Log is empty, and that DataBase and GameCodePage have the values from before. It can also set TestPlayMode first and check that a new fixture starts with it off. The constructor failure is harder to provoke, because nothing here offers a way to make a step throw, so I would check that path by reading the order of destruction.

@@ -2,6 +2,8 @@
  * Draws a system sheet in which a pixel's palette index tells which part it came from, and fakes
  * glyphs that need no font. The window fixture installs both with a fresh database and code page
  * 1252 on top of the shell fixture's globals, so a test can check drawn text and frames by colour.
+ * The fixture puts back what it changed when the test ends, and also when its own set-up fails
+ * halfway, so that no test depends on which one ran before it.
  */
 #include "support/WindowFixture.h"
 
@@ -12,6 +14,44 @@
 
 std::vector<std::string> FakeGlyphs::Log;
 bool FakeGlyphs::Full = false;
+
+namespace {
+
+// Gives the statics that a test may set in its body the values every test starts from.
+void ClearTestState() {
+  FakeGlyphs::Log.clear();
+  FakeGlyphs::Full = false;
+  TestPlayMode = false;
+}
+
+// The way out of the window fixture, for its destructor and for a constructor that fails.
+void RestoreGlobals(TLcfDataBase* dataBase, int codePage) {
+  DataBase = dataBase;
+  GameCodePage = codePage;
+  ClearTestState();
+}
+
+// Restores the globals unless the fixture's constructor reaches its end. A constructor that
+// throws gets no destructor call, yet its members are freed, the database among them.
+class TGlobalsRollback {
+ public:
+  TGlobalsRollback(TLcfDataBase* dataBase, int codePage)
+      : dataBase_(dataBase), codePage_(codePage) {}
+  ~TGlobalsRollback() {
+    if (!done_) RestoreGlobals(dataBase_, codePage_);
+  }
+  TGlobalsRollback(const TGlobalsRollback&) = delete;
+  TGlobalsRollback& operator=(const TGlobalsRollback&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TLcfDataBase* dataBase_;
+  int codePage_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 platform::TGlyphMask FakeGlyphs::Mask(std::string_view bytes, int, bool) {
   Log.emplace_back(bytes);
@@ -67,23 +107,24 @@
   // Assigned, not set from a one-letter literal, which the optimiser wrongly warns overlaps.
   db->Vocabulary.Text(95).assign(1, 'G');
   savedDataBase_ = DataBase;
+  savedCodePage_ = GameCodePage;
+  // Made before the first global changes; as a local it goes before db does.
+  TGlobalsRollback rollback(savedDataBase_, savedCodePage_);
   DataBase = db.get();
-  savedCodePage_ = GameCodePage;
   GameCodePage = 1252;
   system.Reset();
   system.Scene = 1;
   system.Graphic = std::make_unique<TLcfSystemGraphic>();
   CraftSystemSheet(system.Graphic->SystemSheet);
   system.Graphic->GlyphSource = &FakeGlyphs::Mask;
-  // The log and the flag are static, so without this they would carry over from the test before.
-  FakeGlyphs::Log.clear();
-  FakeGlyphs::Full = false;
+  // A test without this fixture may have left these set, so they are cleared here too and not
+  // just on the way out.
+  ClearTestState();
+  rollback.Done();
 }
 
 WindowFixture::~WindowFixture() {
-  DataBase = savedDataBase_;
-  GameCodePage = savedCodePage_;
-  TestPlayMode = false;
+  RestoreGlobals(savedDataBase_, savedCodePage_);
 }
 
 void WindowFixture::Press(std::initializer_list<int> buttons, bool shift) {
